The previous and next buttons of the off-road showroom assume that the room and the player's profile hold the same number of vehicles. If the room has more, next moves the selection to a vehicle the profile has no entry for, and that invalid number stays in the profile. If the selected vehicle lies beyond the room's last one, next runs further away and never wraps. Browsing should offer the vehicles that both hold, and a press from outside that range should lead back into it. With no such vehicle, a press should change nothing. When both lists match, browsing stays as it is.

The showroom works with two lists. GarageCars holds the objects standing in the room, and CarsList in the profile holds the price and the lock state of each vehicle. OnEnable takes maxCars from GarageCars alone, and loadPreviousCar and loadNextCar wrap on maxCars alone. The length of CarsList plays no part in choosing the next number, although browse ends by writing that number into CurrentSelectedVehicle and calling refreshContent, which depends on the profile's entry.

The two lengths can differ. The profile is saved data, and extendStars is documented as appending stars while never touching vehicles, so a profile made with a shorter vehicle list probably keeps it when the room gains vehicles. The opposite case is a profile with more vehicles than this room shows, with a selection that was probably made on another screen.

Take a room of seven and a CarsList of five, with currentCar at 5. Today loadNextCar compares 5 with 7 and calls browse(6). That takes the lock, points the camera at element 5 of GarageCars, stores 6 in CurrentSelectedVehicle and then calls refreshContent, where selectedCar does a checked access to element 5 of a five-element vector and throws. The camera shows vehicle 6, the labels still describe vehicle 5, and the profile holds a number that every other user of selectedCar will also fail on. With the new range, the last number is min(7, 5) = 5, so next from 5 gives 1 and all three agree.

Now take a room of five and a CarsList of seven, with vehicle 6 selected. Today the test for the wrap is an equality, 6 == 5, so next calls browse(7). browse sets previousCar to 6 and currentCar to 7 before GarageCars.at(6) throws, so currentCar has drifted while the profile still says 6, and the following press tries 8. The equality only works while the current number is already inside the range. The new step treats any number at or past the last vehicle as a reason to go to the first, so next gives 1. Previous from 6 gives 5 both today and afterwards.

I want the range in one place, because both buttons and browse need it. A small file-local function takes the room's count and the profile and returns the highest number present in both, and two more give the neighbour on either side. They can live in an unnamed namespace because they need nothing private, and the class declaration stays as it is. browse keeps its signature and its role as the single point where a change is applied.

An obvious alternative is to store the smaller length in maxCars when the screen opens. I prefer not to: maxCars is a public field that today means the number of vehicles in the room, and other code or a test may read it that way. Computing the shared range on each press also keeps it right if the profile's list changes while the screen is open. The cost is at most two comparisons of two lengths, one in the button and one in browse, which does not matter for a button press.

If the lists share no vehicle, because one of them is empty, the last number is 0. Next then proposes 1 and previous proposes 0, and both fall outside the range from minCars to 0. browse therefore checks the number it receives and returns before it touches the camera, the lock or the selection. Today an empty room ends in an out_of_range exception with the lock already taken, so the quiet return is a deliberate difference. I also set the camera's target ahead of the other changes, so that a failed lookup there leaves the selection and the lock untouched.

Opening the screen does not correct the selection. OnEnable still copies CurrentSelectedVehicle into currentCar, because rewriting the player's choice merely by entering a room would be surprising, and the first press brings it back anyway. The comment above maxCars has to change, though, since it says the wrap-around follows the length of the room's list alone. The description at the top of the file should mention the shared range as well.

Tests should cover a room of seven with a profile of five: next from 5 gives 1, previous from 1 gives 5, and CurrentSelectedVehicle never exceeds 5. They should also cover a room of five with vehicle 6 selected, where next gives 1 and previous gives 5, and an empty room, where a press leaves isMoveAble true and the selection unchanged. With equal lists the wrap at both ends, previousCar and the locks of 0.2 and 0.25 seconds should come out as today. A press during a running lock must still be dropped.

@@ -1,11 +1,14 @@
 /*
  * Browses by retargeting a camera instead of moving vehicles, so there is no per-frame work here:
- * browse takes a short lock, points garageOrbitCamera at the new vehicle and records the selection
- * in the profile. OnEnable must come first, as it fetches the profile and the vehicle count. The
- * camera component is switched on and off together with this screen.
+ * browse points garageOrbitCamera at the new vehicle, takes a short lock and records the selection
+ * in the profile. The vehicles on offer are those that stand in the room and also have an entry in
+ * the profile, so the two lists may differ in length. OnEnable must come first, as it fetches the
+ * profile and the room's vehicle count. The camera component is switched on and off together with
+ * this screen.
  */
 #include "game/garage/vehicle_menu_manager_off_road.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/ads/ads_manager.h"
@@ -14,6 +17,28 @@
 #include "game/menus/menu_events.h"
 #include "game/menus/rewarded_ad.h"
 #include "game/state/saturating.h"
+
+namespace {
+
+constexpr int firstCar = VehicleMenuManagerOffRoad::minCars;
+
+// The highest vehicle number with both an object in the room and an entry in the profile, or 0
+// when there is none.
+int lastBrowsableCar(int roomCars, const PlayerDataSerializeable& profile) {
+  return std::min(roomCars, static_cast<int>(profile.CarsList.size()));
+}
+
+// The neighbours of a vehicle, wrapping around at both ends. The selection may lie outside the
+// range, for example 6 in a room of five; a step from there leads to one of the ends.
+int carBefore(int car, int lastCar) {
+  return car <= firstCar || car > lastCar ? lastCar : car - 1;
+}
+
+int carAfter(int car, int lastCar) {
+  return car < firstCar || car >= lastCar ? firstCar : car + 1;
+}
+
+}  // namespace
 
 VehicleMenuManagerOffRoad::VehicleMenuManagerOffRoad() {
   expose("refreshContent", &VehicleMenuManagerOffRoad::refreshContent);
@@ -28,7 +53,8 @@
 // follow the selection.
 void VehicleMenuManagerOffRoad::OnEnable() {
   playerData = currentProfile();
-  // The wrap-around follows the length of the list: with seven vehicles, next from 7 goes to 1.
+  // The room's count only; the wrap-around follows the shorter of the room's and the profile's
+  // lists: with seven vehicles here and five in the profile, next from 5 goes to 1.
   maxCars = static_cast<int>(GarageCars.size());
   currentCar = playerData->CurrentSelectedVehicle;
   refreshContent();
@@ -46,24 +72,30 @@
   BuyPrice->text = std::to_string(car.UnlockPrice);
 }
 
-// Drops the press while an earlier lock is running; lockSeconds is how long this change blocks the
-// next one.
+// Drops the press while an earlier lock is running, or when the room and the profile share no
+// vehicle; lockSeconds is how long this change blocks the next one.
 void VehicleMenuManagerOffRoad::browse(int nextCar, float lockSeconds) {
   if (!isMoveAble) return;
+  if (nextCar < minCars || nextCar > lastBrowsableCar(maxCars, *playerData)) return;
+  // The lookup comes before the other changes, so a failure here leaves the selection and the lock
+  // alone. Numbers start at 1 and the list at 0, so vehicle 3 is element 2.
+  garageOrbitCamera->target = GarageCars.at(static_cast<std::size_t>(nextCar - 1));
   isMoveAble = false;
   Invoke("makeMoveAble", lockSeconds);
   previousCar = currentCar;
   currentCar = nextCar;
-  // Numbers start at 1 and the list at 0, so vehicle 3 is element 2.
-  garageOrbitCamera->target = GarageCars.at(static_cast<std::size_t>(currentCar - 1));
   playerData->CurrentSelectedVehicle = currentCar;
   refreshContent();
 }
 
 // The lock can be brief because no vehicle has to drive out first.
-void VehicleMenuManagerOffRoad::loadPreviousCar() { browse(currentCar == minCars ? maxCars : currentCar - 1, 0.2f); }
+void VehicleMenuManagerOffRoad::loadPreviousCar() {
+  browse(carBefore(currentCar, lastBrowsableCar(maxCars, *playerData)), 0.2f);
+}
 
-void VehicleMenuManagerOffRoad::loadNextCar() { browse(currentCar == maxCars ? minCars : currentCar + 1, 0.25f); }
+void VehicleMenuManagerOffRoad::loadNextCar() {
+  browse(carAfter(currentCar, lastBrowsableCar(maxCars, *playerData)), 0.25f);
+}
 
 void VehicleMenuManagerOffRoad::makeMoveAble() { isMoveAble = true; }
 
